Drawing the uninstaller's list gets slower as more rows are ticked. For every row drawn, the tick column searches the current tab's whole selection, so after ticking a long list each repaint walks that selection again and again. It also asks for the same tick pictures each time, and the version and size columns set the same colour and empty image for each cell. Please make the cost of drawing a tick independent of how many items are ticked, as long as the selection has not changed, and stop repeating that fixed work. What the list shows must stay exactly the same.

The will-display callbacks run just before a cell is drawn, so whatever they do is repeated for every visible row on every repaint. Scrolling, a changed highlight and a new tick all end up here. That makes these small lambdas the hot path of the screen, and anything in them that depends on the length of a list deserves attention.

The tick column is the one with such a dependency. Its callback evaluates selections_[appsType_].contains(item), and contains on a QList is a linear search. An unticked row costs one comparison for every ticked item, because the search only fails at the end. A ticked row costs as many comparisons as its position in the selection. The two factors multiply: rows drawn times items ticked.

Take a tab with 400 items, all ticked in display order, and a repaint that draws the last eight rows. The present callback makes 393 comparisons for the first of them and 400 for the last, 3172 in total, and the next repaint makes the same 3172 although nothing has changed. With a hash set of the ticked pointers, the first draw after a change inserts 400 pointers, and each row then costs one lookup. The next repaint costs eight lookups and eight cheap checks that the set is still current.

The hard part is knowing when the set is stale. The selection is a member of the screen that other code changes, for instance when a box is clicked or when everything is selected. Asking each of those places to invalidate a set would spread the concern widely, and one forgotten place would show a wrong tick. A wrong tick on a screen that removes applications is much worse than a slow repaint, so I want the check to sit where the set is read.

QList's implicit sharing gives me that check for free. If the lookup keeps its own copy of the list it was built from, both lists share one block of storage. Any later change to the selection must first detach it onto a block of its own, because the block is no longer exclusively owned. So comparing constData() of the selection with constData() of the kept copy is enough: the same address means the same items.

Keeping the copy is essential, and remembering only the address would be a bug. Without a reference to the block, the selection could be changed in place at the same address, or the block could be freed and a later list allocated there. Comparing sizes would not help either. If item A is unticked and item B ticked between two repaints, the count is still the same, yet both rows have to change. With the copy held, that case detaches and the set is rebuilt.

The check is also safe in the other direction. If some code detaches the list without changing its contents, the address differs and the set is rebuilt once for nothing, which wastes a little time but never gives a wrong answer. An empty selection that has never allocated has a null address, equal to that of the lookup's initial empty list, and the empty set answers correctly that nothing is ticked.

Tabs need no special treatment. The callback passes selections_[appsType_] at the moment of drawing, so after a switch to another tab the address differs and the set is rebuilt from that tab's list. One lookup for the visible tab is enough. Keeping one for each tab would save a single rebuild per switch and hold more memory, which does not seem worth it.

There are two costs to accept. The first change after a repaint copies the list's pointers when it detaches, and the following draw rebuilds the set, so a single tick costs a couple of passes over the selection where each row drawn used to cost up to one. The kept copy also holds its items alive until the tick column is next drawn or the cell goes away. They are small records shared with the rest of the screen, and I see nothing that depends on their being released earlier.

Membership keeps its meaning. Items are shared pointers compared by identity, and shared_ptr equality compares the stored pointers, so a set of those raw pointers gives the same answer as contains. The kept list owns the items, so no pointer in the set can dangle. A row without an item still short-circuits before the lookup and draws unticked.

The same callback asks Images::pixmap for checkbox_yes or checkbox_no at 16 by 16 for each row. Images probably keeps its own renderings, so the saving here is smaller, but there are just two possible answers and the callback can hold both. They are rendered at the application's device-pixel ratio, so holding them forever would leave blurred boxes after a sharper screen is connected. I therefore compare the ratio on each draw and fetch both again when it differs. The stored ratio starts at 0, which no real ratio equals, so the first draw always fetches them.

The version and size cells repeat work of another kind. Each row sets an empty QPixmap and builds the same colour with getColor: 114, 118, 135 for the version and 249, 249, 255 for the size. ImageAndTextCell keeps its image and colour as plain members, and its image starts out empty. Setting the colour once when the cell is made gives the same drawing, and the callback is left with the title, the one thing that varies by row. The size callback still calls requestSize for every drawn item, because sizes are fetched lazily and that request has to stay tied to drawing.

The lookup and the pictures belong in the callback's own captured state, since nothing else needs them and this avoids new members on the screen. The lambda becomes mutable for that, which std::function allows. Both helpers are small classes in the file's anonymous namespace. Drawing happens on the GUI thread, so they need no locking.

Tests should pin down the answers, because the speed follows from the structure. After drawing, the tick cell's image should match the selection when one row is ticked, when it is unticked again, when everything is selected, and when one tick is swapped for another so that the count stays the same. A switch between two tabs with different selections and back should be covered too. For the version and size cells, it is enough that color() returns the expected value and image() is null after several different rows have been drawn.

@@ -2,8 +2,9 @@
  * Builds the uninstaller screen and wires its parts together. The constructor fills each empty
  * service from the engine, lays out the background, the list, the top bar and the bottom bar,
  * connects both background-task watchers, and then starts the first scan. Each list column is
- * drawn by its own delegate, whose callback reads the row's item from the model and the ticked
- * state from the current tab's selection. The destructor removes the confirmation sheet first and
+ * drawn by its own delegate, whose callback reads the row's item from the model. The ticked state
+ * comes from a lookup over the current tab's selection, rebuilt only after the selection changed,
+ * so that drawing a row does not search it. The destructor removes the confirmation sheet first and
  * then waits for both background tasks before the rest of the screen goes. Space on the list is
  * caught here and turned into a tick.
  */
@@ -31,9 +32,11 @@
 #include "UninstallListModel.h"
 #include "Workspace.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,57 @@
 constexpr int kHeight = 600;
 // Height of every list row, in pixels.
 constexpr int kRowHeight = 50;
+// Size of the tick column's pictures.
+constexpr QSize kTickSize(16, 16);
+
+// Tells whether an item is in a selection without searching the selection for every row drawn.
+// It keeps a set of the selection's items and rebuilds it when it is asked about a selection
+// that has changed, or about another tab's.
+class TickLookup {
+ public:
+  // Items are compared by the pointer, as the selection itself compares them.
+  bool contains(const QList<AMAppItemPtr>& selection, const AMAppItem* item) {
+    // seen_ shares the storage of the selection it was copied from, so a change to that selection
+    // first moves it to storage of its own. The same address therefore means the same items.
+    if (selection.constData() != seen_.constData()) rebuild(selection);
+    return items_.contains(item);
+  }
+
+ private:
+  void rebuild(const QList<AMAppItemPtr>& selection) {
+    seen_ = selection;
+    items_.clear();
+    items_.reserve(selection.size());
+    for (const AMAppItemPtr& i : selection) items_.insert(i.get());
+  }
+
+  // Must stay a copy of the list, not just its address: holding the storage is what forces a
+  // changed selection to a new address. It also keeps the items in items_ alive.
+  QList<AMAppItemPtr> seen_;
+  QSet<const AMAppItem*> items_;
+};
+
+// The ticked and the unticked picture, kept from one draw to the next.
+class TickImages {
+ public:
+  const QPixmap& image(bool ticked) {
+    // The pictures are rendered at the application's device-pixel ratio, which changes when
+    // screens come and go. They are fetched again then, and on the first draw.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != ratio_) {
+      yes_ = Images::pixmap(QStringLiteral("checkbox_yes"), kTickSize);
+      no_ = Images::pixmap(QStringLiteral("checkbox_no"), kTickSize);
+      ratio_ = ratio;
+    }
+    return ticked ? yes_ : no_;
+  }
+
+ private:
+  // 0 is no real ratio: nothing has been fetched yet.
+  qreal ratio_ = 0;
+  QPixmap yes_;
+  QPixmap no_;
+};
 }  // namespace
 
 UninstallViewController::UninstallViewController(QWidget* parent, Services services)
@@ -175,12 +229,14 @@
   auto* check = new CheckButtonCell(listViewTabel_);
   check->setDelegate(this);
   // Ticked means the row's item is in the current tab's selection, compared by the pointer. A row
-  // with no item draws unticked.
-  check->setWillDisplayCell([this](CheckButtonCell& c, const QModelIndex& i) {
-    const AMAppItemPtr item = model_->item(i.row());
-    const bool ticked = item && selections_[appsType_].contains(item);
-    c.setImage(Images::pixmap(ticked ? QStringLiteral("checkbox_yes") : QStringLiteral("checkbox_no"), QSize(16, 16)));
-  });
+  // with no item draws unticked. The lookup and the pictures live in the callback and last from
+  // one draw to the next.
+  check->setWillDisplayCell(
+      [this, ticks = TickLookup(), images = TickImages()](CheckButtonCell& c, const QModelIndex& i) mutable {
+        const AMAppItemPtr item = model_->item(i.row());
+        const bool ticked = item && ticks.contains(selections_[appsType_], item.get());
+        c.setImage(images.image(ticked));
+      });
   listViewTabel_->setItemDelegateForColumn(UninstallListModel::kCheckBox, check);
 
   auto* name = new ImageTextCell(listViewTabel_);
@@ -193,23 +249,24 @@
   listViewTabel_->setItemDelegateForColumn(UninstallListModel::kAppName, name);
 
   auto* version = new ImageAndTextCell(listViewTabel_);
+  // The colour is the same for every row and the cell has no image, so only the title is set per
+  // row.
+  version->setColor(getColor(114, 118, 135, 1));
   version->setWillDisplayCell([this](ImageAndTextCell& c, const QModelIndex& i) {
     const AMAppItemPtr item = model_->item(i.row());
-    c.setImage(QPixmap());
     c.setTitle(item ? item->bundleVersion : QString(), 0, 120);
-    c.setColor(getColor(114, 118, 135, 1));
   });
   listViewTabel_->setItemDelegateForColumn(UninstallListModel::kVersion, version);
 
   auto* size = new ImageAndTextCell(listViewTabel_);
+  // As in the version column, the colour is set once and there is no image.
+  size->setColor(getColor(249, 249, 255, 1));
   size->setWillDisplayCell([this](ImageAndTextCell& c, const QModelIndex& i) {
     const AMAppItemPtr item = model_->item(i.row());
     // Sizes are asked for lazily, only for rows that are actually drawn. The title shows
     // item->size as it stands at draw time.
     if (item) requestSize(item);
-    c.setImage(QPixmap());
     c.setTitle(item ? item->size : QString(), 0, 120);
-    c.setColor(getColor(249, 249, 255, 1));
   });
   listViewTabel_->setItemDelegateForColumn(UninstallListModel::kSize, size);
 
